The polygon property dialog has read-only fields for the perimeter in km and the area in square km, but neither tells the user anything: the perimeter is always zero and the area stays blank, whatever polygon is open. Show the real values, computed from the polygon's vertices, when the dialog opens, and show new ones after the geometry is rebuilt from the construction dialog. The values must also be right for polygons that cross the 180° meridian or surround a pole. Both fields stay read-only, and the rest of the dialog behaves as it does now.

The constructor creates two read-only edits, 1346 for the perimeter and 1300 for the area, and puts them in the form with labels that promise km and square km. ShowFields then calls ShowFloat on 1346 with the constant 0 and never touches 1300. A user who opens any polygon therefore reads a perimeter of zero next to an empty area, and the zero is the worse of the two because it looks like a result.

The cause is simply that nothing in ShowFields measures the polygon. The data is at hand: the same function already passes the polygon to m_list->SetPoints, and its m_vCoords member is a public vector of longitude and latitude pairs in degrees. So the fix belongs in this dialog and needs no new interface on the item.

OnPickerChanged has the same gap in a second place. With id 0, which the construction dialog sends after it replaces the vertices, the handler refills the list, calls Refresh and does nothing else. If I only filled the fields in ShowFields, a rebuilt circle would sit beside the measures of the old shape, which is more misleading than a blank. Both places therefore have to show the measures, and I want them to go through one helper so that they cannot drift apart.

The polygon class has an area label of its own for the map, but that method is protected and draws to a Graphics object, so the dialog cannot use it. I also don't want to treat degrees as plane coordinates and scale the result, because a degree of longitude shrinks towards the poles and the error would be large at high latitudes. A sphere with the mean radius of 6371 km is simple and accurate enough for a property form. An ellipsoidal calculation would be more exact, but it is a lot of code for two display fields.

For the perimeter I use the haversine formula on each edge. It stays accurate for very short edges, where the arc cosine form loses digits, and it needs no special handling at the 180° meridian because it uses the squared sine of half the longitude difference. I limit the square root to 1 before the arc sine, since rounding could push it slightly above 1 for opposite points and the result would be NaN.

For the area I add up, for each edge, the signed spherical area between that edge and the equator. The half-angle formula with atan2 gives this for great-circle edges, so the area belongs to the same edges that the haversine formula measures. Parts that lie outside the ring cancel because the edges run in opposite directions there. The absolute value of the sum makes the result independent of whether the vertices run clockwise or anticlockwise.

This sum needs the longitude step of each edge to be the short way round. std::remainder with 360 gives a value from -180 to 180, so an edge from 179.5 to -179.5 counts as a step of 1 degree and not -359. Without that, a small polygon across the meridian would be measured as if it wrapped almost the whole globe.

A ring around a pole is the other special case. Its longitude steps add up to 360 or -360 instead of zero, and the sum of the edge areas is then the belt between the equator and the ring, not the cap inside it. When the total turn exceeds 180 in absolute value, I subtract the belt from 2π, the area of a hemisphere on a unit sphere. Comparing with 180 leaves plenty of room for rounding, because for a closed ring the total can only be close to a multiple of 360.

Take a square with corners (0, 0), (1, 0), (1, 1) and (0, 1). At present the dialog shows a zero perimeter and a blank area. With the new calculation the perimeter is about 444.8 km, since three sides are about 111.19 km and the northern one is slightly shorter, and the area is about 12364 square km. The same square moved to longitudes 179.5 and -179.5 gives the same two numbers, because every step is reduced to at most one degree.

As a second example, take four vertices at latitude 80 and longitudes 0, 90, 180 and 270. The last edge has a raw difference of -270, which becomes 90, so the total turn is 360. The belt alone would come out at about 252.5 million square km. After the subtraction the area is about 2.49 million, which is a plausible size for a square whose corners are ten degrees from the pole.

The vertex list does not repeat its first point, so the loop has to include the edge from the last vertex back to the first, and taking the next index modulo the size does that. If some polygon does repeat the first point, the extra edge has zero length and contributes no area. An empty vertex list never enters the loop, so both values are zero and the modulo is never evaluated with a size of zero. Two vertices give the distance there and back and an area of zero. In a ring that crosses itself, the lobes have opposite signs and partly cancel, which I accept for this form.

The display goes through ShowFloat, as the perimeter does now. Its declaration says that the Show helpers do not send a change of the user's, so filling the fields should not make the item look edited. The calculation uses double throughout and converts to float only for the text, because the area of a small polygon is the difference of much larger edge terms. The two control ids are now needed in three functions, so I give them names next to the helper instead of repeating the numbers.

One thing still has to be checked: how the vertex list reports its own edits, such as deleting a vertex. The dialog refreshes the measures when it fills its fields and when id 0 arrives, and I keep the scope to those two moments. The colour branches of OnPickerChanged keep their assignments, and Refresh still runs after each of the three cases. They only gain braces because the first branch now holds two statements.

A test should open the dialog on the one-degree square and compare both fields with the expected values within a small tolerance, then repeat this with the vertices reversed and with the square across the 180° meridian. The ring at latitude 80 should pin the polar case. A last case should replace the vertices, call OnPickerChanged with id 0, and check that both fields change with them.

@@ -3,7 +3,8 @@
  * into the controls and TakeFields copies width and fill back, while colours and rebuilt geometry
  * arrive through OnPickerChanged. These methods downcast m_pItem and leave it untouched if it is
  * not a polygon. The list can be folded away, and the folded state is kept between uses in
- * theRegFile.
+ * theRegFile. Perimeter and area are computed here from the vertices, when the item is shown and
+ * after its geometry was rebuilt; they are display only.
  */
 #include "planview/DlgDIPolygon.h"
 
@@ -21,7 +22,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using namespace planview_dlg;
+
+namespace {
+
+// The read-only measures of the form.
+constexpr UINT IDC_PERIMETER = 1346;
+constexpr UINT IDC_AREA = 1300;
+
+// The measures are those of a sphere with the earth's mean radius.
+constexpr double MEAN_EARTH_KM = 6371.0;
+constexpr double RAD_PER_DEGREE = 3.14159265358979323846 / 180;
+
+struct RingMeasures {
+    double perimeter = 0; // km
+    double area = 0;      // square km
+};
+
+// The great-circle length of an edge in km (haversine, which stays exact for short edges).
+double EdgeLength(const CVec2Temp<double>& a, const CVec2Temp<double>& b)
+{
+    const double sinLat = std::sin((b.y - a.y) * RAD_PER_DEGREE / 2);
+    const double sinLon = std::sin((b.x - a.x) * RAD_PER_DEGREE / 2);
+    const double h = sinLat * sinLat
+                     + std::cos(a.y * RAD_PER_DEGREE) * std::cos(b.y * RAD_PER_DEGREE) * sinLon * sinLon;
+    // Rounding may lift the root just above 1 for opposite points.
+    return 2 * MEAN_EARTH_KM * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The signed area between an edge and the equator on the unit sphere; turn is the edge's
+// longitude step in degrees, the short way round.
+double EdgeArea(const CVec2Temp<double>& a, const CVec2Temp<double>& b, double turn)
+{
+    const double tanA = std::tan(a.y * RAD_PER_DEGREE / 2);
+    const double tanB = std::tan(b.y * RAD_PER_DEGREE / 2);
+    return 2 * std::atan2(std::tan(turn * RAD_PER_DEGREE / 2) * (tanA + tanB), 1 + tanA * tanB);
+}
+
+// The ring is not closed in the vertex list, so the last vertex is joined to the first here.
+RingMeasures MeasureRing(const std::vector<CVec2Temp<double>>& ring)
+{
+    RingMeasures out;
+    double area = 0;
+    double turned = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const CVec2Temp<double>& a = ring[i];
+        const CVec2Temp<double>& b = ring[(i + 1) % ring.size()];
+        // From -180 to 180, so an edge across the 180 degree meridian counts as the short step.
+        const double turn = std::remainder(b.x - a.x, 360.0);
+        out.perimeter += EdgeLength(a, b);
+        area += EdgeArea(a, b, turn);
+        turned += turn;
+    }
+    area = std::fabs(area);
+    // A ring around a pole turns by a full circle. The sum is then the belt between the ring and
+    // the equator, and the ring holds the rest of the hemisphere.
+    if (std::fabs(turned) > 180)
+        area = std::fabs(360 * RAD_PER_DEGREE - area);
+    out.area = area * MEAN_EARTH_KM * MEAN_EARTH_KM;
+    return out;
+}
+
+void ShowMeasures(const CDIPolygon& polygon, QLineEdit* perimeter, QLineEdit* area)
+{
+    const RingMeasures measures = MeasureRing(polygon.m_vCoords);
+    ShowFloat(perimeter, float(measures.perimeter));
+    ShowFloat(area, float(measures.area));
+}
+
+} // namespace
 
 CDlgDIPolygon::CDlgDIPolygon(CDI_Base* item, QWidget* parent) : CDlgDIBase(IDD, item, parent)
 {
@@ -32,8 +106,8 @@
     AddColor(1514, "填充色", polygon ? polygon->m_clrFill : Gdiplus::Color());
     AddWidthCombo(1210, "线宽");
     AddCheck(1118, "填充");
-    QLineEdit* perimeter = MakeEdit(this, 1346);
-    QLineEdit* area = MakeEdit(this, 1300);
+    QLineEdit* perimeter = MakeEdit(this, IDC_PERIMETER);
+    QLineEdit* area = MakeEdit(this, IDC_AREA);
     perimeter->setReadOnly(true);
     area->setReadOnly(true);
     m_form->addRow(Q("周长(km)"), perimeter);
@@ -52,7 +126,7 @@
         return;
     Combo(1210)->setCurrentIndex(polygon->m_nLineWidth);
     Check(1118)->setChecked(polygon->m_bFill);
-    ShowFloat(Edit(1346), 0);
+    ShowMeasures(*polygon, Edit(IDC_PERIMETER), Edit(IDC_AREA));
     m_list->SetPoints(polygon);
 }
 
@@ -127,14 +201,16 @@
     auto* polygon = dynamic_cast<CDIPolygon*>(m_pItem);
     if (!polygon)
         return 1;
-    // Id 0 means the geometry was rebuilt, so the rows of the list no longer match the item's
-    // points.
-    if (id == 0)
+    // Id 0 means the geometry was rebuilt, so the rows of the list and the measures no longer
+    // match the item's points.
+    if (id == 0) {
         m_list->SetPoints(polygon);
-    else if (id == 1514)
+        ShowMeasures(*polygon, Edit(IDC_PERIMETER), Edit(IDC_AREA));
+    } else if (id == 1514) {
         polygon->m_clrFill = findChild<CStcColor*>("1514")->m_color;
-    else if (id == 1521)
+    } else if (id == 1521) {
         polygon->m_clrLine = findChild<CStcColor*>("1521")->m_color;
+    }
     Refresh();
     return 1;
 }
